The initrd report runs the members of joined cpio archives together into one flat list. Nothing in it shows where one archive ends and the next begins, or whether an archive is closed by its trailer. A boot test therefore cannot tell two properly joined archives from one whose trailer was lost, nor an initrd listed in full from one where the listing stopped early.

For each archive the walk enters, report its offset, member count, total data bytes and how it ended. When the walk completes, also report the number of archives. The existing report lines must keep their text and relative order.

report_cpio_members walks the initrd from offset 0 and keeps two pieces of state, at and members. Each sound header that is not a trailer produces an initrd_cpio line with a running index, the member's name and its file size. When the loop ends, initrd_cpio_count gives the total. A trailer leaves no trace: the is_trailer test only suppresses the member line, and the walk moves on to whatever follows.

That hides the structure a boot test most likely cares about when a loader joins several initrds. Suppose the first archive holds a member "a" of 5 bytes and the second holds "b" of 3 bytes, each with its trailer. A newc header is 110 bytes, so "a" with its NUL ends at 112 and its data at 117, and the next header lies at 120. The trailer there takes 110 + 11 bytes and ends at 241, so the second archive starts at 244. Today the report says initrd_cpio.0=a,5, then initrd_cpio.1=b,3, then initrd_cpio_count=2. If the first trailer were missing and the second archive followed directly at 120, those three lines would be exactly the same.

The end of the walk has a similar blind spot. The loop stops either because at reaches size or because members reaches kMaxMembers, and both paths fall through to the same count line. An initrd that ends without a trailer, an initrd that ends properly, and a listing cut off by the member limit all look like a normal finish. The SHA-256 of the whole range can reveal that something differs, but not what.

I want one line per archive, written when the archive ends, with the key initrd_cpio_archive and an index. Its value holds the offset of the archive's first header in hex, the number of members, the sum of their file sizes, and a word for the ending: trailer, no_trailer, member_limit or error. For the joined example this gives initrd_cpio_archive.0=0x0,1,5,trailer and initrd_cpio_archive.1=0xf4,1,3,trailer. With the first trailer lost, it gives a single line, initrd_cpio_archive.0=0x0,2,8,trailer, so the two cases are now distinct.

The obvious alternative is to put an archive number into each initrd_cpio line. I reject it because it changes the value that existing boot tests probably parse, and it still would not say how an archive ended. Simply printing a line at each trailer is also too weak, since the interesting case is the archive that has none. The walk therefore has to remember that an archive is open, and every way out of the function has to close it.

That state is an offset, two totals, an index and an open flag, and four places in the walk need to close an archive. I prefer a small class, ArchiveReport, in the anonymous namespace to five loose locals with the same line written out at each exit. Its enter does nothing while an archive is open, so the walk can call it for every sound header. Its close does nothing when no archive is open, so the exits need no condition of their own. The sum of file sizes cannot overflow, because each size has already been checked against the space left in the range.

An archive should open only after both sets of checks on a header have passed. Otherwise stray bytes after a trailer, or an initrd that is not cpio at all, would be reported as an archive with no members. In those cases the report stays as it is today, with initrd_cpio_error and its offset alone. If the bad header comes after good members, the archive line is written first with the ending error, and initrd_cpio_error remains the last line of the walk. With junk at 120 after member "a", that is initrd_cpio_archive.0=0x0,1,5,error followed by initrd_cpio_error=0x78.

After the loop, at < size separates the two remaining endings. If it holds, the member limit stopped the walk; if not, the data ran out. Rounding up to 4 can carry at past size, and the comparison handles that too. One consequence is that an archive with exactly kMaxMembers members followed by its trailer is reported as member_limit, because the walk stops before reading that trailer. That is an honest description of what the walk has seen, and I leave the limit itself alone.

I also add initrd_cpio_archive_count directly after initrd_cpio_count. A test can then check that it has the whole list of archives, just as it can for members. Like the member count, it is absent when the walk ends in an error. An initrd of zero bytes only gets 0 for both counts and no archive lines.

Tests should pin down the joined pair and the same pair without the first trailer, since those are indistinguishable today. They should also cover an initrd cut at 120, which should give no_trailer, and junk after a closed archive, which should leave that archive's ending as trailer. Nothing outside this file needs to change, because the new lines go through the existing Line interface. It remains to be checked that no boot test compares the complete report text, as the additional keys would show up there.

@@ -1,7 +1,8 @@
 /*
  * Reports the initrd's address, size and SHA-256, then lists its cpio members. report_initrd
  * hashes the range the boot parameters name and passes the same range to report_cpio_members,
- * which walks it header by header, bounding each length before using it.
+ * which walks it header by header, bounding each length before using it. ArchiveReport keeps track
+ * of the joined archives on the way and writes where each one starts, what it holds and how it ends.
  */
 #include "common/sha256.h"
 #include "debugcon.h"
@@ -47,8 +48,50 @@
 
 constexpr uint64_t align4(uint64_t value) { return (value + 3) & ~uint64_t{3}; }
 
+// Writes one report line per archive. An archive opens at its first sound header and closes at its
+// trailer, or where the walk stops inside it.
+class ArchiveReport {
+ public:
+  // Opens an archive whose first header lies at offset at; does nothing while one is open.
+  void enter(uint64_t at) {
+    if (open_) return;
+    open_ = true;
+    start_ = at;
+    members_ = 0;
+    data_bytes_ = 0;
+  }
+
+  // The walk has bounded file_size, so the sum stays within the initrd's size.
+  void add_member(uint64_t file_size) {
+    ++members_;
+    data_bytes_ += file_size;
+  }
+
+  // Writes offset, members, bytes of member data and the ending; does nothing while none is open.
+  void close(const char *ending) {
+    if (!open_) return;
+    open_ = false;
+    Line("initrd_cpio_archive", count_++)
+        .hex(start_)
+        .str(",")
+        .dec(members_)
+        .str(",")
+        .dec(data_bytes_)
+        .str(",")
+        .str(ending);
+  }
+
+  // Archives closed so far.
+  uint64_t count() const { return count_; }
+
+ private:
+  uint64_t start_ = 0, members_ = 0, data_bytes_ = 0, count_ = 0;
+  bool open_ = false;
+};
+
 void report_cpio_members(const uint8_t *data, uint64_t size) {
   uint64_t at = 0, members = 0;
+  ArchiveReport archive;
   while (at < size && members < kMaxMembers) {
     if (data[at] == 0) {  // padding between joined archives
       // Offsets here are multiples of 4, so one zero byte skips four: 112 goes to 116.
@@ -62,6 +105,7 @@
     if (size - at < kCpioHeaderSize || h[0] != '0' || h[1] != '7' || h[2] != '0' || h[3] != '7' || h[4] != '0' ||
         h[5] != '1' || !parse_hex8(h + kCpioFileSizeField, &file_size) || !parse_hex8(h + kCpioNameSizeField, &name_size) ||
         name_size == 0 || name_size > size - at - kCpioHeaderSize) {
+      archive.close("error");
       Line("initrd_cpio_error").hex(at);
       return;
     }
@@ -69,15 +113,26 @@
     uint64_t data_at = align4(at + kCpioHeaderSize + name_size);
     // Padding can carry data_at past the end, where size - data_at would wrap.
     if (data_at > size || file_size > size - data_at) {
+      archive.close("error");
       Line("initrd_cpio_error").hex(at);
       return;
     }
-    // A trailer is neither listed nor counted, and the walk goes on to the next archive.
-    if (!is_trailer(name, name_size))
+    archive.enter(at);
+    // A trailer is neither listed nor counted as a member. It closes its archive, and the walk goes
+    // on to the next one.
+    if (is_trailer(name, name_size)) {
+      archive.close("trailer");
+    } else {
       Line("initrd_cpio", members++).text(reinterpret_cast<const char *>(name), name_size - 1).str(",").dec(file_size);
+      archive.add_member(file_size);
+    }
     at = align4(data_at + file_size);
   }
+  // In an archive still open here the walk has met no trailer: with bytes left, kMaxMembers stopped
+  // it; otherwise the initrd ended.
+  archive.close(at < size ? "member_limit" : "no_trailer");
   Line("initrd_cpio_count").dec(members);
+  Line("initrd_cpio_archive_count").dec(archive.count());
 }
 
 }  // namespace
